When an object stored by class name fails to save or restore, the exception that reaches the user keeps only the message written by the object's own code. Nothing in it says which class was being handled, and objects can be stored inside other objects, so the failing one is hard to find. The message of a framework exception raised there should start with the class name and the direction. For a restore it should also give the payload's byte count. With nested objects, the outermost comes first. Exception types and the original text must survive.

ArchiveObj writes the class name, a colon and whatever the object's Archive returns. ObjByArchive goes the other way: it splits at the first colon, gets a blank instance from NewObject and passes the rest of the bytes to InitWithArchive. In both functions the last step runs code that belongs to the object. If that code raises a RuntimeException, the exception leaves unchanged, although ArchiveObj holds the class name in a local variable and ObjByArchive has just decoded it.

The class name is what a reader of the error needs. A decoder that runs past its input probably says something general about bounds, and the same wording can come from many classes. The stack helps a developer with symbols, but it shows functions, not the name stored in the data. The dictionary reader and writer both go through these two functions for objects stored by name, so one archive can lead to many calls, and any of them may be the one that failed.

Nesting makes this worse. An object's payload may itself hold objects stored by name, and then InitWithArchive of the outer object probably ends up in ObjByArchive again. If the inner object fails, the message should give the way down to it. Each level knows its own name, so each level can put its part in front as the exception passes. The innermost level does so first and the outermost last, which leaves the outermost name at the start of the message.

One more case already misleads today. When the object made is not Archivable, ObjByArchive builds its message from object->ClassName(). The base class returns "Object" from that method, so a class that does not override it is reported as "Object", whatever name the archive used. I therefore want the restore context to use the stored name, and I want it to cover the cast as well as InitWithArchive. On the storing side the cast failure keeps its present message, because there ClassName() is the only name available.

I catch RuntimeException by non-const reference, change its message with SetMessage and rethrow with a plain throw. The alternative is to build a new RuntimeException with a longer message, but that would lose the concrete type. Callers that catch OutOfBoundsException or IllegalCastException would stop matching, and an ObjCException would lose its handle. Changing the exception in place keeps the type, and it also keeps the frames, which are taken when the exception is made. Wrapping would record the place of the wrapping instead.

I also considered a thread-local list of the class names in progress, with the full path written once at the innermost level. That gives a slightly shorter message, but every outer level would then have to know whether the exception passing through has already been described. Code in between may also swallow one exception and raise another, which makes that bookkeeping fragile. Prefixing at each level needs no state beyond the exception itself. The cost is a repeated phrase per level, and I accept that.

The restore context also gives the size of the payload, meaning the bytes after the first colon. This number is cheap and useful: zero bytes points at an object that was stored empty or cut off, while a plausible size points at the content. When storing, there is no payload yet if Archive fails, so the storing context has only the name. If the original message is empty, the context stands alone without a dangling separator.

Take the text "Test.Plain:abc", with that class registered to make a plain Object. Today the IllegalCastException says "ObjectはArchivableではありません", and "Test.Plain" appears nowhere. With the change the same exception type says "Test.Plain（3バイト）の復元中：ObjectはArchivableではありません". The old text is still there in full, at the end.

For nesting, suppose a class Test.Outer passes its payload straight to ObjByArchive, and the text is "Test.Outer:Test.Inner:". The outer payload is "Test.Inner:", which is 11 bytes, and the inner payload is empty. If Test.Inner raises OutOfBoundsException with the message "短すぎます", the caller today receives just that message. Afterwards it receives "Test.Outer（11バイト）の復元中：Test.Inner（0バイト）の復元中：短すぎます", still as an OutOfBoundsException.

The preserved type also matters inside NewObject. A Make function may restore another object, and NewObject chooses between trying the next candidate and giving up by exception type. TypeMismatchException and OutOfBoundsException move on to the next constructor, while any other RuntimeException gives null. Since the context changes only the message, those outcomes stay as they are. I note this beside the catch order, because someone who later replaces the rethrow with a wrapper would break it without noticing.

Both directions need the same cast from Object to Archivable, and on the restore side it has to happen inside the guarded part. I move the cast and its exception into one small helper that returns a reference, so the check and its wording exist once. Standard exceptions such as std::bad_alloc are not RuntimeExceptions, so they pass through untouched. The stored bytes do not change either: ArchiveObj still joins the name, the colon and the payload. The null results for a missing colon or a class that cannot be made come before any of the new handling.

A test should pin the message and the type for a failing Archive and for a failing InitWithArchive, including one with an empty message. It should also cover a nested restore where two class names appear in order, and the non-Archivable case where the stored name differs from ClassName(). A successful round trip should still give identical bytes. An existing test that compares a whole message from one of these failures would need a look, though I expect the checks to be on exception types.

@@ -4,6 +4,11 @@
  * splits them, gets a blank instance from NewObject and lets it restore itself. Reading therefore
  * needs the class registered beforehand with a constructor of zero parameters, while writing needs
  * no registration.
+ *
+ * Payloads may nest: an object's archive can hold further objects stored by name, for which its
+ * code comes back to ArchiveObj and ObjByArchive. A RuntimeException that leaves an object's code
+ * therefore gets the class name put in front of its message at each level, so that the finished
+ * message names the objects from the outermost to the one that failed.
  */
 #include "settings/ArchiveService.h"
 
@@ -38,6 +43,32 @@
 
 bool validClassName(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char(':')); }
 
+// Object and Archivable are separate bases, so crossing from one to the other needs a run-time
+// cast.
+Archivable& archivableOf(Object& object) {
+    auto* archivable = dynamic_cast<Archivable*>(&object);
+    if (!archivable) throw IllegalCastException(object.ClassName() + QStringLiteral("はArchivableではありません"));
+    return *archivable;
+}
+
+QString storingContext(const QString& className) { return className + QStringLiteral("の保存中"); }
+
+// The byte count tells an empty or cut-off payload from one of a plausible size.
+QString restoringContext(const QString& className, qsizetype payloadSize) {
+    return className + QStringLiteral("（%1バイト）の復元中").arg(payloadSize);
+}
+
+// Puts the context in front of the message. The caller rethrows with a plain "throw;", so the
+// exception keeps its type and the stack of the place where it was made.
+void addContext(RuntimeException& e, const QString& context) {
+    QString text = context;
+    if (!e.Message().isEmpty()) {
+        text += QStringLiteral("：");
+        text += e.Message();
+    }
+    e.SetMessage(text);
+}
+
 }  // namespace
 
 namespace ArchiveService {
@@ -71,6 +102,8 @@
         if (it->ParameterCount != int(args.size()) || !it->Make) continue;
         // Only the two rejection exceptions move on to the next candidate, so they are caught
         // ahead of RuntimeException, which ends the search. A null returned by Make is also final.
+        // A Make that restores another object may raise an exception with added context; that
+        // changes only the message, so the choice by type here stays right.
         try {
             return it->Make(args);
         } catch (const TypeMismatchException&) {
@@ -86,15 +119,19 @@
 
 QByteArray ArchiveObj(const std::shared_ptr<Object>& object) {
     if (!object) throw NilObjectException(QStringLiteral("ArchiveObj: オブジェクトがありません"));
-    // Object and Archivable are separate bases, so crossing from one to the other needs a run-time
-    // cast.
-    auto* archivable = dynamic_cast<Archivable*>(object.get());
-    if (!archivable) throw IllegalCastException(object->ClassName() + QStringLiteral("はArchivableではありません"));
+    Archivable& archivable = archivableOf(*object);
     const QString name = object->ClassName();
     // The first ":" ends the name when reading, so a name holding one would come back as another class.
     if (!validClassName(name))
         throw InvalidArgumentException(QStringLiteral("クラス名で保存できない名前です：") + name);
-    return name.toUtf8() + ':' + archivable->Archive();
+    QByteArray payload;
+    try {
+        payload = archivable.Archive();
+    } catch (RuntimeException& e) {
+        addContext(e, storingContext(name));
+        throw;
+    }
+    return name.toUtf8() + ':' + payload;
 }
 
 std::shared_ptr<Object> ObjByArchive(const QByteArray& text) {
@@ -103,11 +140,18 @@
     // the result is null.
     const qsizetype colon = text.indexOf(':');
     if (colon < 0) return nullptr;
-    auto object = NewObject(QString::fromUtf8(text.constData(), colon), {});
+    const QString name = QString::fromUtf8(text.constData(), colon);
+    auto object = NewObject(name, {});
     if (!object) return nullptr;
-    auto* archivable = dynamic_cast<Archivable*>(object.get());
-    if (!archivable) throw IllegalCastException(object->ClassName() + QStringLiteral("はArchivableではありません"));
-    archivable->InitWithArchive(text.mid(colon + 1));
+    const QByteArray payload = text.mid(colon + 1);
+    // The context gives the stored name, since the object made may report another ClassName. The
+    // cast is inside for the same reason: its own message knows only ClassName.
+    try {
+        archivableOf(*object).InitWithArchive(payload);
+    } catch (RuntimeException& e) {
+        addContext(e, restoringContext(name, payload.size()));
+        throw;
+    }
     return object;
 }
 
